The test helper `drawFormula` hands back its image while the surface may still hold text that has not been drawn, so whether the text is in the result depends on how the return is carried out. The comparisons built on it would also accept pages that are all blank. Returned images should be complete, and the tests should fail when a formula or its text is missing.

`drawFormula` lays a formula out on a `QtDrawingSurface` and then executes `return image;` while both `surface` and `painter` are alive. The surface collects glyphs and draws them together, either when `flush()` is called or in its destructor. Nothing in the helper calls `flush()`, so the text is drawn by the destructor, which runs after the return value has been initialised. If the compiler constructs `image` directly in the caller's object, the late drawing still reaches the result. That elision is permitted for a named local but not guaranteed. Without it the `QImage` is moved out first, and the glyphs are then drawn through a painter that was opened on the moved-from object.

The second weakness is in the test that fills `alone`. It stores each image without checking that anything is on it, and the later comparisons only set formula images against one another. If the surface drew nothing at all, each image would be the same white 300 by 80 page and equality would hold.

For the helper, I call `surface.flush()` and then `painter.end()` before the return. The order matters, because pending text needs an active painter. Putting the surface and painter in an inner scope would also work, but explicit calls state the dependency where a reader needs it, and they are the surface's own documented way of finishing. Once the flush is done, the surface's destructor has no pending text left to draw, so its running after `painter.end()` is harmless. The position, font and colour passed to the layout stay as they are, so the expected pixels should not change.

To detect an empty result I need a reference page of the same size, format and fill. I put that in `blankPage()` and use it for `drawFormula`, for the `other` image and for the new checks, so the sizes cannot drift apart and turn an inequality check into one that always passes. Each image in `alone` is then required to differ from the blank page, with the markup as the failure message. A formula such as `\w(\f(a;b))\h(2)\t(1)` also draws lines, however, so its image could differ from a blank page even with all its letters lost.

That is why a separate test draws plain letters. For `abc`, the present helper reaches `return image;` with the three glyphs possibly still pending, so the page can be entirely white at that moment. With the flush in place, the glyphs are on the image before the return value is formed, and the image must differ from `blankPage()`. It must also differ from the image of `ab`, which shows that the last letter arrives as well. I compare whole images and do not pin glyph positions, because those depend on the font that the platform substitutes for Arial.

@@ -195,15 +195,34 @@
     EXPECT_FALSE(paintedBox(image).isNull());
 }
 
+// The white page every formula image starts from.
+QImage blankPage()
+{
+    QImage page(300, 80, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
 // Formulas with fractions, roots, indices and symbols, each drawn by a surface of its own.
 QImage drawFormula(const std::string& markup)
 {
-    QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPage();
     QPainter painter(&image);
     QtDrawingSurface surface(&painter, arial(), Qt::black);
     drawMarkup(surface, markup, 10, 40);
+    // The surface may still hold text back. Left to the destructors, that text would be drawn only
+    // after the return value has been made, so the drawing is finished here.
+    surface.flush();
+    painter.end();
     return image;
+}
+
+TEST(QtDrawingSurface, AFinishedImageHoldsAllTheTextOfItsFormula)
+{
+    // Plain letters draw no lines, so only the text can make these images differ.
+    const QImage letters = drawFormula("abc");
+    EXPECT_NE(letters, blankPage());
+    EXPECT_NE(letters, drawFormula("ab"));
 }
 
 TEST(QtDrawingSurface, DrawsTheSameWhateverWasDrawnBeforeOrAtTheSameTime)
@@ -215,14 +234,16 @@
         "\\w(\\f(a;b))\\h(2)\\t(1)",
     };
     std::vector<QImage> alone;
-    for (const std::string& markup : formulas)
+    for (const std::string& markup : formulas) {
         alone.push_back(drawFormula(markup));
+        // Blank pages would all compare equal below, so each formula must have left a mark.
+        EXPECT_NE(alone.back(), blankPage()) << markup;
+    }
 
     // Again, in reverse order, and each while another surface is half-way through
     // a formula of its own on a second painter.
     for (int i = 3; i >= 0; --i) {
-        QImage other(300, 80, QImage::Format_ARGB32_Premultiplied);
-        other.fill(Qt::white);
+        QImage other = blankPage();
         QPainter otherPainter(&other);
         QtDrawingSurface outer(&otherPainter, arial(), Qt::black);
         // The second surface starts formula (i + 1) % 4 and is only flushed after formula i has
